The first test of the text shortcuts editor adds, edits, deletes, restores and sorts in one long run over one window. A fatal failure in the editing part hides everything after it, and the later steps depend on the rows that earlier steps leave behind. Adding, editing in place, deleting everything with restoring, and sorting should each be tested from a fresh editor, with no present check lost. Two gaps should also be covered: deleting a row while the list is sorted the other way, and the model refusing blank or two-word input on its own.

The test AddEditDeleteAndRestore is really several tests run one after another. It shows a view, adds shortcuts, edits two cells, selects everything and deletes it, restores the built-in set, and finally clicks the header. One view and one stored set carry through all of it, so each step starts from whatever the previous step left.

The clearest sign of this coupling is the row numbers in the editing part. The test looks for gm at row 2 and sets the current cell to row 3 for gn. Those numbers hold only because the adding part has just stored aj, which sorts in front of brb. In an editor showing the built-in set alone, gm is at row 1 and gn at row 2. Somebody who changes the adding steps therefore breaks the editing steps, although the editing behaviour is the same.

The second problem is what a failure hides. The editing part has ASSERT_NE on the cell's line edit and ASSERT_EQ on the trigger of row 2. If either one fails, the test body returns at once, and deletion, restoring and sorting are never exercised. One broken cell editor would look like a single failure, and nothing would be known about the other behaviours.

I want four editor tests that each open their own view: adding with its refusals, editing in place, deleting everything and restoring, and sorting. The LearnedDataTest fixture gives every test a fresh settings suite, so each of them starts from the built-in set without any cleaning up by hand.

What the four tests share is the setup: construct the view, attach QAbstractItemModelTester to its model, find the table and show the window. I put that in a small struct in the fixture, ShownEditor, which a test creates as a local variable. I prefer this to opening the view in SetUp, because the import test works through TextShortcutsEditorController and should not have a second editor listening in the background. A local variable also destroys the view before TearDown runs, as the present local view does.

The order of the members in the struct matters. The view comes first, then the tester built on the view's model, then the table pointer. The tester is destroyed before the view, so it never outlives the model it watches. The tester is now attached before show() instead of after it, so if showing the view reloads the model, that reload is watched as well. Resetting the model under the tester is nothing new, because adding, deleting everything and restoring already change it while the tester is attached.

The editing steps are written out twice at present: F2, find the visible QLineEdit, check it, change its text, Return, and process events so that the view commits. I move them into ShownEditor::editCurrentCell. It keeps the rule that only a visible line edit counts, because a closed one may still be waiting for deletion. It clears the field and then types the given text, so one helper serves both "good morning " and the empty text. The assertion inside it ends only the helper, but the checks on the stored values that follow in the test would fail too.

I keep both ways of choosing a cell. The gm cell is still chosen with a mouse click on the viewport, and the gn cell with setCurrentIndex. With the built-in set alone, the test now asserts gm at row 1 and gn at row 2 before it touches them. At the end it compares the whole stored set with the built-in one in which only those two expansions are replaced. TextShortcutsModel promises to store an edit with the whole set, while the present lines look up only gm and gn, so an edit that dropped another shortcut would pass the checks made there.

The sorting test can go one step further. Today the header click is followed only by the check that the rows start with "wb=". After that click, a row of the table no longer has the same number as the same entry in the model, because a QSortFilterProxyModel stands between them. Deletion has to take the trigger the user sees. The present test deletes only after selectAll, where mixing up the two numberings makes no difference.

As an example, take the built-in set after one header click, with row 0 selected and the delete button pressed. The table shows wb in row 0, while the model keeps its entries in trigger order, so its row 0 is brb. Deleting by the wrong numbering would remove brb and leave wb. The present lines never do this, so they would report nothing. The new lines expect the stored set to be the built-in one without wb, and the table to start with "ty=", which also shows that the reversed order survives the deletion.

The other gap is the model's own refusal. Through the window, a trigger of spaces alone never reaches the model, because the add button is disabled. The documented contract of TextShortcutsModel::add is wider: it returns false and changes nothing for a trigger or an expansion that is empty after trimming, and for a trigger with an inner space. A test on the model alone can pass "   " as the trigger, "   " as the expansion and "two words" as the trigger, and then require the stored set to equal the built-in one.

The same model test adds GM with the expansion morning. The contract says that an entry differing only in case is replaced, so the model must still have 7 rows, the old gm expansion must be gone and "=morning" must be in the stored set. I do not pin the case of the stored trigger here. The contract states only the replacement, and the window test already adds " BRB ". In the window test I also check that the refused two words leave the count at 7, because the present line there only checks that the text stays in the field.

The check that posts_ is empty stands near the end of the long test today, so it covers adding, editing, deleting and restoring together. After the split, a single copy would cover only its own test. I therefore repeat it in the adding and editing tests and keep it where it is for deleting and restoring, so that each of those kinds of change is still shown to be announced to nobody.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name the model's refusals and the deletion in a sorted list. No new include is needed, since the table, line edit, button and model tester headers are already used here. The import test stays as it is. The risk I see is timing in a fresh window, but the editing helper keeps the same processEvents call after Return that the present steps rely on.

@@ -1,7 +1,8 @@
 // The text shortcuts editor driven by keys and clicks over a real settings file: the built-in set,
-// adding with its trimming and refusals, editing in place, deleting everything and restoring,
-// sorting by a header click, an import reaching the open list, the one window with a fresh view,
-// and screenshots in both languages.
+// adding with its trimming and refusals, in the window and in the model alone, editing in place,
+// deleting everything and restoring, sorting by a header click and deleting a row as sorted, an
+// import reaching the open list, the one window with a fresh view, and screenshots in both
+// languages.
 #include "windows/TextShortcutsEditor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     return out.join(' ');
   }
 
+  // An editor of its own on screen, its model checked against Qt's rules at every change.
+  struct ShownEditor {
+    ShownEditor() { view.show(); }
+
+    // Replaces the current cell's text as a user does, from F2 to Return.
+    void editCurrentCell(const QString& text) {
+      QTest::keyClick(table, Qt::Key_F2);
+      // The cell's editor: the one on screen, not a closed one waiting to be deleted.
+      QLineEdit* editor = nullptr;
+      for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) editor = e;
+      ASSERT_NE(editor, nullptr);
+      editor->clear();
+      QTest::keyClicks(editor, text);
+      QTest::keyClick(editor, Qt::Key_Return);
+      QCoreApplication::processEvents();  // the view commits the edit on its next turn
+    }
+
+    TextShortcutsEditorView view;
+    QAbstractItemModelTester tester{const_cast<TextShortcutsModel*>(&view.model())};
+    QTableView* table = view.findChild<QTableView*>("shortcuts");
+  };
+
   testing::ScriptedDialogs dialogs_;
 };
 
@@ -56,11 +80,10 @@
     "brb=আমি একটু পরে আসছি gm=শুভ সকাল gn=শুভ রাত্রি idk=আমি জানি না nb=শুভ নববর্ষ "
     "ty=ধন্যবাদ wb=স্বাগতম";
 
-TEST_F(TextShortcutsEditorTest, AddEditDeleteAndRestore) {
-  TextShortcutsEditorView view;
-  view.show();
-  QAbstractItemModelTester tester(const_cast<TextShortcutsModel*>(&view.model()));
-  auto* table = view.findChild<QTableView*>("shortcuts");
+TEST_F(TextShortcutsEditorTest, AddTrimsReplacesAndRefuses) {
+  ShownEditor shown;
+  TextShortcutsEditorView& view = shown.view;
+  QTableView* table = shown.table;
   auto* key = view.findChild<QLineEdit*>("newKey");
   auto* expansion = view.findChild<QLineEdit*>("newExpansion");
   auto* add = view.findChild<QPushButton*>("add");
@@ -86,6 +109,7 @@
   EXPECT_TRUE(add->isEnabled());
   click(add);
   EXPECT_EQ(key->text(), "two words");
+  EXPECT_EQ(AppSettings::textShortcuts().size(), 7);
   key->clear();
   QTest::keyClicks(key, "   ");
   EXPECT_FALSE(add->isEnabled());
@@ -94,34 +118,34 @@
   click(add);
   EXPECT_TRUE(stored().startsWith("aj=x brb="));
 
-  // An expansion edited in place is stored as typed, even empty.
-  const QModelIndex gm = table->model()->index(2, 1);
-  ASSERT_EQ(table->model()->index(2, 0).data().toString(), "gm");
+  EXPECT_TRUE(posts_.empty());  // adding is announced to nobody
+}
+
+// An expansion edited in place is stored as typed, even empty, and the rest of the set stays.
+TEST_F(TextShortcutsEditorTest, AnExpansionIsEditedInPlace) {
+  ShownEditor shown;
+  QTableView* table = shown.table;
+  const QModelIndex gm = table->model()->index(1, 1);
+  ASSERT_EQ(table->model()->index(1, 0).data().toString(), "gm");
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(gm).center());
-  QTest::keyClick(table, Qt::Key_F2);
-  // The cell's editor: the one on screen, not a closed one waiting to be deleted.
-  auto openEditor = [&]() -> QLineEdit* {
-    for (QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) return e;
-    return nullptr;
-  };
-  QLineEdit* editor = openEditor();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "good morning ");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the view commits the edit on its next turn
+  shown.editCurrentCell("good morning ");
   EXPECT_EQ(AppSettings::textShortcuts().value("gm"), "good morning ");
-  table->setCurrentIndex(table->model()->index(3, 1));
-  QTest::keyClick(table, Qt::Key_F2);
-  editor = openEditor();
-  ASSERT_NE(editor, nullptr);
-  editor->clear();
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the view commits the edit on its next turn
+  ASSERT_EQ(table->model()->index(2, 0).data().toString(), "gn");
+  table->setCurrentIndex(table->model()->index(2, 1));
+  shown.editCurrentCell("");
   EXPECT_TRUE(AppSettings::textShortcuts().contains("gn"));
   EXPECT_EQ(AppSettings::textShortcuts().value("gn"), "");
-
+  EXPECT_EQ(stored(), QString(kBuiltIn)
+                          .replace("gm=শুভ সকাল", "gm=good morning ")
+                          .replace("gn=শুভ রাত্রি", "gn="));
+  EXPECT_TRUE(posts_.empty());
+}
+
+TEST_F(TextShortcutsEditorTest, DeleteEverythingAndRestore) {
+  ShownEditor shown;
+  TextShortcutsEditorView& view = shown.view;
+  QTableView* table = shown.table;
+  auto* exportButton = view.findChild<QPushButton*>("export");
   // Deleting every row stores an empty set; the built-ins come back only on request.
   table->setFocus();
   table->selectAll();
@@ -132,12 +156,34 @@
   click(view.findChild<QPushButton*>("restoreDefaults"));
   EXPECT_EQ(rows(table), kBuiltIn);
   EXPECT_TRUE(posts_.empty());  // the editor's own changes are announced to nobody
-
-  // A header click sorts the other way.
+}
+
+// A header click sorts the other way, and deleting then takes the row as shown.
+TEST_F(TextShortcutsEditorTest, AHeaderClickSortsAndDeletingFollowsTheOrderShown) {
+  ShownEditor shown;
+  QTableView* table = shown.table;
   QHeaderView* header = table->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
   EXPECT_TRUE(rows(table).startsWith("wb="));
+  table->selectRow(0);
+  click(shown.view.findChild<QPushButton*>("delete"));
+  EXPECT_EQ(stored(), QString(kBuiltIn).remove(" wb=স্বাগতম"));
+  EXPECT_TRUE(rows(table).startsWith("ty="));
+}
+
+// The model keeps its promises without the window, whose button lets no blank trigger through.
+TEST_F(TextShortcutsEditorTest, TheModelAloneRefusesAndReplaces) {
+  TextShortcutsModel model;
+  model.load();
+  EXPECT_FALSE(model.add("   ", "x"));
+  EXPECT_FALSE(model.add("x", "   "));
+  EXPECT_FALSE(model.add("two words", "x"));
+  EXPECT_EQ(stored(), kBuiltIn);
+  EXPECT_TRUE(model.add("GM", "morning"));
+  EXPECT_EQ(model.rowCount(), 7);
+  EXPECT_FALSE(stored().contains("gm=শুভ সকাল"));
+  EXPECT_TRUE(stored().contains("=morning"));
 }
 
 TEST_F(TextShortcutsEditorTest, AnImportReachesTheOpenListAndEachOpeningIsFresh) {
